When the test that cuts the same PCM in different ways gets two differing files, its failure says just that they are not equal. It should also give both sizes and the first differing position, still without dumping binary contents, so a regression can be traced from the log.

The check compares the two files inside `EXPECT_TRUE(bytes == first)`, so GoogleTest receives a plain bool. On a mismatch it can print only the expression, the actual value `false` and the expected value `true`. The comment above the check shows that this is deliberate, because printing both files would fill the log with binary data. The cost is that a truncated file and a file with one wrong byte in the middle produce the same message, although they probably point to different faults in the encoder path.

Switching to `EXPECT_EQ(bytes, first)` would bring back the binary output that the comment warns about. Streaming a text after the existing check would work, but the search for the differing position would then sit in the middle of the loop body. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the condition and its explanation stay together.

Suppose `first` holds 3000 bytes and `bytes` has the same length but differs at offset 1500. Today the failure reports only `false`. With the helper it adds "first difference at byte 1500; 3000 bytes written, 3000 in the reference". If `bytes` is instead just the first 2000 bytes of `first`, today's output is identical to the previous case, while the new text reads "first difference at byte 2000; 2000 bytes written, 3000 in the reference". A position equal to the shorter size therefore means that one file is a prefix of the other.

The search has to check both sizes before it reads a character, because either file may be the shorter one. Equality is still decided by `==` on the whole strings, so the check accepts and rejects exactly what it does now. It also remains an `EXPECT_TRUE`, so a mismatch does not end the test early. The comment beside the check needs new wording, since the helper now explains why the contents are not printed.

@@ -196,6 +196,20 @@
     }
 }
 
+// Compares two files' contents. A mismatch is described by its position and the two sizes, since
+// printing the binary contents would make the test's output unreadable.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& reference)
+{
+    if (actual == reference)
+        return testing::AssertionSuccess();
+    // When one file is only the beginning of the other, this stops at the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < reference.size() && actual[at] == reference[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                       << " bytes written, " << reference.size() << " in the reference";
+}
+
 TEST(CMuxSessionAudio, TheFileDoesNotDependOnHowThePcmIsCut)
 {
     // Whole frames are coded straight from the caller's block, a frame split
@@ -227,9 +241,8 @@
             // channel count starts with a fresh reference.
             if (first.empty())
                 first = bytes;
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' binary
-            // contents.
-            EXPECT_TRUE(bytes == first);
+            // A failure names the first differing byte and both sizes.
+            EXPECT_TRUE(SameBytes(bytes, first));
         }
     }
 }
